The storey export tests never export several storeys in one request, nor look at the progress it reports. Add coverage showing that a range gives the same named geometry for each storey as exporting that storey alone, with progress counted storey by storey.

The comment above CountingParts describes two tests. One rebuilds the same storey through counting sinks, and the other reads exported positions and normals directly. Neither description mentions a request that spans storeys, and the check that ends with triangles greater than 0u concerns a single window of boxes. Yet a StoreyExportRequest has an inclusive firstStorey and lastStorey, and exportStoreys accepts a progress callback that receives the storeys built so far and the total. A fault that appears only when storeys follow one another, such as layout state surviving from the previous storey, could therefore pass unnoticed.

I compare the range with exports of its storeys taken one at a time. Another CountingParts build per storey would give only totals, and totals cannot show that a storey sits at the wrong height or under the wrong name. Comparing the position lists of every primitive, together with the node name, catches both. Exact float comparison is appropriate because generation is pure in its inputs and both exports should follow the same building steps.

I choose storeys 1 to 3, so that an export which numbers its nodes from zero fails. For that request the callback should receive (1, 3), (2, 3) and (3, 3), and the scene should hold three nodes, the first named "storey 1". Under the present tests, an export that reported a total of 1 for this request or merged the three storeys into one node would break nothing. With the new test, the progress expectation or the node count fails.

Two empty exports would also compare equal, so the test requires the range to contain triangles. Cars and collision stay off, which leaves only storey nodes and makes the node count exact. The comment on CountingParts speaks of "the other test" and "in both", which is no longer true with a third test, so it has to describe all three.

@@ -21,9 +21,10 @@
 // These tests export storeys through exportStoreys and check the resulting triangle lists against
 // counts or rules worked out separately. One test generates and builds the same storey itself,
 // passing this recorder to buildStorey; each beginPart adds a fresh CountingSink, and total sums
-// one chosen counter over them. The other test needs no second build and reads the exported
-// positions and normals directly. In both, the layers are appended first, rebuildParts follows,
-// and only then is anything exported.
+// one chosen counter over them. Another needs no second build and reads the exported positions
+// and normals directly. The last holds a range of storeys against exports of each one alone. In
+// all three, the layers are appended first, rebuildParts follows, and only then is anything
+// exported.
 struct CountingParts : PartRecorder {
     GeometrySink& beginPart(unsigned) override {
         sinks.push_back(std::make_unique<CountingSink>());
@@ -150,5 +151,30 @@
     EXPECT_GT(triangles, 0u);
 }
 
+TEST(StoreyExport, ARangeHoldsEachStoreyAsExportedAloneAndReportsProgress) {
+    LayerManager layers;
+    fillEveryType(layers);
+    StoreyExportRequest request;
+    request.firstStorey = 1;
+    request.lastStorey = 3;
+    long reports = 0;
+    const ExportScene range = exportStoreys(layers, request, [&](long done, long total) {
+        EXPECT_EQ(done, ++reports);
+        EXPECT_EQ(total, 3);
+    });
+    EXPECT_EQ(reports, 3);
+    ASSERT_EQ(range.nodes.size(), 3u);
+    EXPECT_GT(range.triangleCount(), 0u);
+    for (int k = 0; k < 3; ++k) {
+        request.firstStorey = request.lastStorey = 1 + k;
+        const ExportScene alone = exportStoreys(layers, request);
+        ASSERT_EQ(alone.nodes.size(), 1u);
+        EXPECT_EQ(range.nodes[k].name, alone.nodes[0].name);
+        ASSERT_EQ(range.nodes[k].primitives.size(), alone.nodes[0].primitives.size());
+        for (size_t p = 0; p < alone.nodes[0].primitives.size(); ++p)
+            EXPECT_EQ(range.nodes[k].primitives[p].positions, alone.nodes[0].primitives[p].positions);
+    }
+}
+
 }  // namespace
 }  // namespace towerloom
